The multi-column combo tests build their boxes with one arrangement only: two columns, the value first and the edit column second. A box that sorted by its first column, or looked its value up there, would pass them all. The tests should also cover a three-column box whose value stands last, with a zero-width column between: its order, row indices, short rows, shown and read texts, and dropped width. The widths a box has before any are given need a check too. Every existing check must stay as strict as it is.

The helper Make creates every box with Init(2, 0, 1) and then SetColumnWidths({50, 150}). The value column is therefore always column 0, and the edit column is always column 1. CMultiColumnCombo takes the column count, the value column and the edit column as three separate arguments of Init, so these tests exercise a single combination of something the class offers freely.

That matters because column 0 is also the easiest wrong answer. If AddRow used the first text as the item instead of the text of the value column, a box made with Init(2, 0, 1) could not tell the two apart. The same holds for the lookup behind the edit part: searching column 0 and searching the value column are the same search as long as the value column is 0.

The direct remedy is to let Make accept an arrangement. I want a small struct with the column count, the value column, the edit column and the widths, whose defaults are exactly today's 2, 0, 1 and {50, 150}. It becomes the last parameter of Make and has a default, so Make() and Make(0) keep building the box they build now. The struct belongs at namespace scope, because a nested struct with default member initializers cannot portably serve as an empty-brace default argument inside its enclosing class.

The alternative is for each new test to create its own box and call Init itself. That would repeat the style flags, including CBS_HASSTRINGS, which an owner-drawn box needs to keep its item texts. A second call to Init on a box from Make is no better: Init also takes over the edit part, and I do not want a test to depend on what happens when it does so twice. A parameter keeps a single place that knows how a box is made.

Listing has the same restriction built in, since it joins the list's text with columns 0 and 1 only. For a box with three columns it would drop the last one, which is the very column I want to compare. It should run to GetColumnCount() instead. A two-column box still gives strings such as "FF|FF|FF关系", so the expectations already written against it keep their exact form.

For the sort test I choose descriptions that sort in a different order from the codes. The rows arrive as alpha with SS, delta with FF, beta with SF and gamma with FS, and the code is in column 2. A box sorted by its value lists FF, FS, SF, SS, so the descriptions read delta, gamma, beta, alpha. A box sorted by column 0 would list them as alpha, beta, delta, gamma, so the mistake cannot hide.

The same rows also pin down what AddRow returns, because the header promises the item's index. SS goes into an empty box at 0, and FF goes before it, also at 0. SF then lands between them at 1, and FS lands between FF and SF, again at 1. The expected sequence is therefore 0, 0, 1, 1. Giving the rows to AddRows in one call must produce the same listing, as the header says it has the order and columns of one AddRow per row.

Short rows deserve a case here as well. The header says missing texts are empty, and with the value column last a row holding only "omega" leaves out the value itself. Its listing is then "|omega||": an empty item, the description and two empty columns. I use an unsorted box for this, so that the test does not have to state where an empty text sorts. One short row goes through AddRow and another through AddRows, because each of the two could pad its rows separately.

The edit part needs the same treatment with the roles turned round. Its test reads the text on screen through a local lambda that calls CEdit::DefWindowProc with WM_GETTEXT, since GetWindowText on the combo gives the value instead. A second test needs the same reading, so I move the body into a static fixture function and let the lambda forward to it. The existing assertions then keep their wording, and the explanation of the qualified call stays in one place.

With the value last, selecting item 1 of FS and SS must show "Start-Start" and read back "SS". Setting the text "FS" must show "Finish-Start". Setting "Finish-Start" must show nothing, because that text is a description and no item has it as its value; a lookup in column 0 would find it and give itself away. Typing "finish-start" must read back "FS", while typing the note "one" must come back as typed, since a note is not a description.

The dropped width has a gap of its own. The header's formula is the first width plus 7, and for each further column of non-zero width its width plus 1. The present check with {50, 0} sits on a box 120 wide, so GetDroppedWidth() returns 120 whether the columns need 57, as the message there says, or 58 because the hidden column was counted. On a box 40 wide the same widths have to give exactly 57, and a wrongly counted hidden column becomes visible.

The three-column arrangement uses widths 90, 0 and 60, which gives 97 plus 61, or 158. Counting the hidden column would give 159. A hidden column must still keep its texts, so the test also reads the note through GetSelectedText(1), the code through GetSelectedText(2), and expects null for index 3, which is now the first index past the end.

The widths that Init sets itself are also out of reach, because Make overwrites them immediately. I let empty widths in the arrangement mean that SetColumnWidths is not called. Each column should then be as wide as GetListItemHeight() less 4, and the dropped width should be 6 plus three times the item height less 3. I express both through the item height instead of fixed pixels, since the height depends on the font. The box is only 20 wide, so with a text font of ordinary size its own width does not decide the result.

I leave the drawing of a third column out. The header does not say where the separators after the first one fall, and guessing pixel positions would make a brittle check. All the expectations I do write follow from the comments in the header or from behaviour the present tests already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -20,15 +20,30 @@
 // drawing test calls DrawItem directly on a bitmap instead of waiting for a paint.
 constexpr int kCombo = 1172;
 
+// The columns Make gives a box: how many, which one is the value, which one the edit part shows,
+// and their widths. Empty widths leave the columns as Init sets them.
+struct ColumnLayout {
+    UINT nColumns = 2;
+    UINT nValueColumn = 0;
+    UINT nEditColumn = 1;
+    std::vector<int> widths = {50, 150};
+};
+
+// Description, note and code: the value stands last, the edit part shows the first column, and the
+// note between them is hidden by its zero width.
+const ColumnLayout kCodeLast{3, 2, 0, {90, 0, 60}};
+
 class MultiColumnComboTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no box is created on a
     // missing host.
     void SetUp() override { ASSERT_TRUE(host.CreateDialogWindow()); }
 
-    // A two-column box (code, description), the code its value, the
-    // description shown in its edit part.
-    std::unique_ptr<CMultiColumnCombo> Make(DWORD dwSort = CBS_SORT, int nWidth = 120)
+    // Unless the layout says otherwise, a two-column box (code,
+    // description), the code its value, the description shown in its edit
+    // part.
+    std::unique_ptr<CMultiColumnCombo> Make(DWORD dwSort = CBS_SORT, int nWidth = 120,
+                                            const ColumnLayout& layout = {})
     {
         auto combo = std::make_unique<CMultiColumnCombo>();
         // An owner-drawn box keeps its item texts only with CBS_HASSTRINGS, and Listing reads them
@@ -36,23 +51,38 @@
         // a result.
         EXPECT_TRUE(combo->Create(CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | dwSort | WS_VISIBLE,
                                   CRect(0, 0, nWidth, 24), &host, kCombo));
-        combo->Init(2, 0, 1);
-        combo->SetColumnWidths({50, 150});
+        combo->Init(layout.nColumns, layout.nValueColumn, layout.nEditColumn);
+        if (!layout.widths.empty())
+            combo->SetColumnWidths(layout.widths);
         return combo;
     }
 
-    // Item i as "value|code column|description column".
+    // Item i as "value|first column|second column", and so on for every column.
     static std::vector<CString> Listing(const CMultiColumnCombo& combo)
     {
         std::vector<CString> out;
         for (int i = 0; i < combo.GetCount(); ++i) {
-            CString value;
-            combo.GetLBText(i, value);
-            // The value comes from the list and the two columns from the box's row data, so a
+            CString line;
+            combo.GetLBText(i, line);
+            // The value comes from the list and the columns from the box's row data, so a
             // sorted insert that shifted just one of them would give something like "FF|FS|FS关系".
-            out.push_back(value + "|" + combo.GetColumnText(i, 0) + "|" + combo.GetColumnText(i, 1));
+            for (UINT n = 0; n < combo.GetColumnCount(); ++n)
+                line = line + "|" + combo.GetColumnText(i, n);
+            out.push_back(line);
         }
         return out;
+    }
+
+    // The text on screen in the edit part, which the box must have.
+    static CString ShownText(const CMultiColumnCombo& combo)
+    {
+        char shown[64] = {};
+        // The qualified call goes straight to the edit control's default handling, which yields
+        // the text on screen. GetWindowText on the combo gives the value instead, so the two can
+        // be told apart.
+        static_cast<CEdit*>(combo.GetEditPart())
+            ->CEdit::DefWindowProc(WM_GETTEXT, sizeof(shown), reinterpret_cast<LPARAM>(shown));
+        return CString(shown);
     }
 
     CDialog host;
@@ -71,6 +101,31 @@
     for (const char* code : {"FS", "SS", "FF"})
         unsorted->AddRow({code, CString(code) + "关系"});
     EXPECT_EQ(Listing(*unsorted), (std::vector<CString>{"FS|FS|FS关系", "SS|SS|SS关系", "FF|FF|FF关系"}));
+}
+
+TEST_F(MultiColumnComboTest, AValueColumnThatStandsLastDecidesTheOrder)
+{
+    // The descriptions run against the codes, so a box sorted by its first column would list these
+    // rows the other way round.
+    const std::vector<std::vector<CString>> rows = {
+        {"alpha", "1", "SS"}, {"delta", "2", "FF"}, {"beta", "3", "SF"}, {"gamma", "4", "FS"}};
+    const std::vector<CString> sorted = {"FF|delta|2|FF", "FS|gamma|4|FS", "SF|beta|3|SF", "SS|alpha|1|SS"};
+    auto single = Make(CBS_SORT, 120, kCodeLast);
+    std::vector<int> places;
+    for (const std::vector<CString>& row : rows)
+        places.push_back(single->AddRow(row));
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Listing(*single), sorted);
+    auto many = Make(CBS_SORT, 120, kCodeLast);
+    many->AddRows(rows);
+    EXPECT_EQ(Listing(*many), sorted);
+
+    // Texts left out are empty, here the value among them.
+    const std::vector<std::vector<CString>> uneven = {{"omega"}, {"beta", "3", "SF"}};
+    auto unsorted = Make(0, 120, kCodeLast);
+    EXPECT_EQ(unsorted->AddRow(uneven[0]), 0);
+    unsorted->AddRows(uneven);
+    EXPECT_EQ(Listing(*unsorted), (std::vector<CString>{"|omega||", "|omega||", "SF|beta|3|SF"}));
 }
 
 TEST_F(MultiColumnComboTest, ManyRowsAtOnceGiveTheOrderAndColumnsOfOneRowAtATime)
@@ -107,16 +162,8 @@
     auto combo = Make();
     combo->AddRow({"FS", "Finish-Start"});
     combo->AddRow({"SS", "Start-Start"});
-    CWnd* edit = combo->GetEditPart();
-    ASSERT_NE(edit, nullptr);
-    char shown[64] = {};
-    const auto Shown = [&] {
-        // The qualified call goes straight to the edit control's default handling, which yields
-        // the text on screen. GetWindowText on the combo gives the value instead, so the two can
-        // be told apart.
-        static_cast<CEdit*>(edit)->CEdit::DefWindowProc(WM_GETTEXT, sizeof(shown), reinterpret_cast<LPARAM>(shown));
-        return CString(shown);
-    };
+    ASSERT_NE(combo->GetEditPart(), nullptr);
+    const auto Shown = [&] { return ShownText(*combo); };
     CString read;
 
     // Index 1 is SS because the box sorts by code, FS before SS.
@@ -146,6 +193,32 @@
         // "start-start" with "SS" gives 11 + 1 = 12, and an empty text gives 1.
         EXPECT_EQ(combo->GetWindowTextLength(), std::max<int>(CString(c.typed).GetLength(), CString(c.read).GetLength()) + 1);
     }
+}
+
+TEST_F(MultiColumnComboTest, TheEditPartFollowsAValueColumnThatStandsLast)
+{
+    auto combo = Make(CBS_SORT, 120, kCodeLast);
+    combo->AddRow({"Finish-Start", "one", "FS"});
+    combo->AddRow({"Start-Start", "two", "SS"});
+    ASSERT_NE(combo->GetEditPart(), nullptr);
+    CString read;
+
+    combo->SetCurSel(1);
+    EXPECT_EQ(ShownText(*combo), CString("Start-Start"));
+    combo->GetWindowText(read);
+    EXPECT_EQ(read, CString("SS"));
+
+    combo->SetWindowText("FS");
+    EXPECT_EQ(ShownText(*combo), CString("Finish-Start"));
+    combo->SetWindowText("Finish-Start");
+    EXPECT_EQ(ShownText(*combo), CString("")) << "a description is not a value";
+
+    combo->TypeText("finish-start");
+    combo->GetWindowText(read);
+    EXPECT_EQ(read, CString("FS"));
+    combo->TypeText("one");
+    combo->GetWindowText(read);
+    EXPECT_EQ(read, CString("one")) << "a note is not a description";
 }
 
 TEST_F(MultiColumnComboTest, SelectedTextsAndTheDroppedWidth)
@@ -167,6 +240,31 @@
     combo->ResetContent();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetColumnText(0, 0), nullptr);
+}
+
+TEST_F(MultiColumnComboTest, AHiddenColumnKeepsItsTextsAndAddsNoWidth)
+{
+    // The boxes are narrower than their columns, so the columns decide the dropped width.
+    auto combo = Make(CBS_SORT, 40, kCodeLast);
+    combo->AddRow({"Finish-Start", "one", "FS"});
+    combo->SetCurSel(0);
+    EXPECT_STREQ(combo->GetSelectedText(1), "one");
+    EXPECT_STREQ(combo->GetSelectedText(2), "FS");
+    EXPECT_EQ(combo->GetSelectedText(3), nullptr);
+    EXPECT_EQ(combo->GetDroppedWidth(), 158) << "90 + 7 and 60 + 1";
+
+    auto narrow = Make(CBS_SORT, 40);
+    narrow->SetColumnWidths({50, 0});
+    EXPECT_EQ(narrow->GetDroppedWidth(), 57);
+}
+
+TEST_F(MultiColumnComboTest, ColumnsWithoutGivenWidthsFollowTheItemHeight)
+{
+    auto combo = Make(CBS_SORT, 20, ColumnLayout{3, 2, 0, {}});
+    const int height = combo->GetListItemHeight();
+    for (UINT n = 0; n < combo->GetColumnCount(); ++n)
+        EXPECT_EQ(combo->GetColumnWidth(n), height - 4);
+    EXPECT_EQ(combo->GetDroppedWidth(), 6 + 3 * (height - 3));
 }
 
 TEST_F(MultiColumnComboTest, AnItemIsDrawnInColumnsWithGridLinesUnlessSelected)
